When `--npy` cannot deliver, the reasons it gives leave the user guessing. An array over the size limit is refused with advice to choose fewer frames, but not how many would fit. If the JSON times file is the one that fails, the message blames only the array. A full disk is reported without the space needed. If the array then cannot be removed, nobody is told, and the run may even count as skipped.

Please make these reasons say what to act on, and report a left-behind array as a failure. Successful runs and ordinary skips should behave as now.

I start from what a user can do after `--npy` gives up. `CheckArraySize` refuses an array over `MaxArrayBytes` and tells the user to choose fewer frames with `--frames`, `--every` or `--count`. It already has both sides of the frame and the limit in hand, yet it leaves out the number the user needs in order to follow that advice. The user has to work it out or try values until one passes.

`Write` has a related weakness. It keeps one `SaveOutcome` called `written`, which starts as the array's outcome and is overwritten by the outcome of the times file once the array is on disk. By the time the result is built, nothing checks which of the two files the outcome belongs to. Every failure therefore gets the prefix "cannot write the array: ", even when the array was written correctly and the JSON file was refused.

The more serious gap is the cleanup. When the times file is not written, the array is removed with an `std::error_code` named `ignored`, and it is indeed ignored. If the removal fails, for example because the folder's permissions changed or another program holds the file open on Windows, a lone `.npy` stays on disk. If the times file failed with `AlreadyExists`, the result is even Skipped with "output already exists", which reads as if an earlier run had finished the job. Since `ArrayTaken` treats either path as taken, later runs will probably be skipped because of that orphan.

For the size limit, I divide `MaxArrayBytes` by the bytes of one frame and add the quotient after the existing advice. Take 200 frames of 1920 x 1080. One frame is 8,294,400 bytes, so the array would be 1,658,880,000 bytes, over the normal limit of 1 GiB. Today the message ends with "--frames, --every or --count". With the change it ends with "--frames, --every or --count (at most 129 at this size)", because 129 frames take 1,069,977,600 bytes and 130 take 1,078,272,000, which is more than 1,073,741,824.

The division needs no guard of its own. It is only reached when `bytes` is over the limit, and a product with a zero side would be zero and would already have returned `Converted()`. I put the number at the end so that the wording in front of it stays as it is, which matters to anything that matches on part of the text. The Python module calls `CheckArraySize` too, so its users get the same number.

For the write failures, I record two facts as they arise: `timesFailed`, which says that the outcome belongs to the second file, and `arrayLeft`, which says that the removal did not work. A helper named `PairFailure` then builds the reason from them. I considered inferring the failing file afterwards by calling `PathTaken` on the two paths, but another process may create or delete either file in between. The code that made the call knows the answer for certain.

I keep "cannot write the array: " at the front in every case, since the pair is what the user asked for, and a failure of the array file itself should read as it does now. Suppose the output is `clip.npy` and the times file fails with the reason "permission denied". Today the user reads "cannot write the array: permission denied". After the change it is "cannot write the array: its times file clip.json could not be written: permission denied". I use file names here instead of full paths, because a long path would bury the reason.

`SaveOutcome` also carries `NoRoom`, which is set when the file system or the user's quota is full, and `Write` drops it. In that case I add how much the two files need together. The same sum is already computed twice for the `--max-output` check, so I name it `needed` once and use it for the cap, its message and the failure. For 12 frames of 640 x 480 the array alone is 14,745,728 bytes including its 128-byte header, so the user learns that roughly 14.7 MB plus the JSON has to be free.

For the cleanup, `RemoveArray` returns whether the error code stayed clear. `std::filesystem::remove` sets no error when the file is already gone, so an array that someone else deleted in the meantime does not count as left behind. I leave the text of the system error out of the reason, because `std::error_code::message()` is not guaranteed to be UTF-8 on Windows, while the rest of these messages are. What the user has to do is the same in any case: delete the file, whose name the message gives.

The one change of status is deliberate. An `AlreadyExists` outcome still gives Skipped with the same text and the array path in `Destination`, as long as no array of ours stays behind. If one does, the result becomes Failed with `FailureKind::FileSystem`, and the reason says that the times file already exists and that the array could not be removed. Reporting that as a skip would hide an array sitting next to a JSON file that does not belong to it. I considered keeping Skipped and only extending its text, but callers are likely to treat skips as harmless.

The order of work does not change: the cap is charged first, then the array is written, then the times file. The cap message and the condition for refusing stay the same, and a successful pair still returns `Converted()` with the array path. The opening comment of the file describes the removal, so it should also say that an array which cannot be removed is reported.

A test should pin down the number in the size refusal, using a count just over the limit, and check that exactly the named number of frames is accepted. For `Write`, placing a JSON file at `Paths.Times` beforehand should still give Skipped and leave no `.npy` behind. A failed removal is harder to provoke portably, so that branch may need a platform-specific test, or careful review if none is practical.

@@ -4,7 +4,8 @@
  * check the two paths. Plan checks the byte total, then reserves the buffer and zeroes the header
  * space. Add appends each frame's pixels, cropped or padded to the common size. Write fills in the
  * header, builds the JSON and creates both files, removing the array if the second file cannot be
- * written. Plan must run before Add, and Write after the last Add.
+ * written; an array that cannot be removed is reported as a failure. Plan must run before Add, and
+ * Write after the last Add.
  */
 #include "output/encoders/ArrayBuilder.h"
 
@@ -33,6 +34,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Removes an array whose times file was not written. False when the array could not be removed.
+bool RemoveArray(const std::string& path)
+{
+    std::error_code failed;
+    // A file that is already gone sets no error, so it does not count as left behind.
+    std::filesystem::remove(PathFromUtf8(path), failed);
+    return !failed;
+}
+
+// Why the pair was not written, in words a user can act on. `written` is the outcome of the times
+// file when `timesFailed`, else of the array; `needed` is the size of both files together.
+std::string PairFailure(const ArrayPaths& paths, const SaveOutcome& written, bool timesFailed, bool arrayLeft,
+                        std::uint64_t needed)
+{
+    std::string reason = "cannot write the array: ";
+    if (timesFailed) {
+        reason += "its times file " + FileNameOf(paths.Times);
+        // AlreadyExists is a status of its own and need not come with a reason.
+        reason += written.Status == SaveStatus::AlreadyExists ? std::string(" already exists")
+                                                              : " could not be written: " + written.Reason;
+    } else {
+        reason += written.Reason;
+    }
+    if (written.NoRoom) reason += "; the two files need " + SizeInWords(needed) + " together";
+    if (arrayLeft) {
+        reason += "; " + FileNameOf(paths.Array) + " could not be removed, so delete it before trying again";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ArrayPaths PlanArrayPaths(const std::string& placed, bool makeFolder)
@@ -55,9 +86,12 @@
     // Both sides are within the canvas limit, and cells within MaxFrames: no product wraps.
     const std::uint64_t bytes = cells * width * height * Channels;
     if (bytes <= MaxArrayBytes) return Converted();
+    // bytes is over the limit here, so neither side is 0 and the division is safe.
+    const std::uint64_t fitting = MaxArrayBytes / (width * height * Channels);
     return OverLimit("the array would be " + std::to_string(cells) + " x " + std::to_string(height) + " x " +
                      std::to_string(width) + " x 4 bytes (" + DescribeByteCount(bytes) + "), over the limit of " +
-                     DescribeByteCount(MaxArrayBytes) + "; choose fewer frames with --frames, --every or --count");
+                     DescribeByteCount(MaxArrayBytes) + "; choose fewer frames with --frames, --every or --count" +
+                     " (at most " + std::to_string(fitting) + " at this size)");
 }
 
 void LayAtOrigin(const Bitmap& frame, std::uint64_t width, std::uint64_t height, std::uint8_t* slot)
@@ -120,28 +154,30 @@
              ", \"duration_ms\": " + JsonNumber(total) + "}\n";
 
     // Both files are charged against the cap before either is written.
-    if (cap != nullptr && !cap->Spend(Data.size() + times.size())) {
-        return OverLimit("the array would take " + SizeInWords(Data.size() + times.size()) + ", more than --max-output " +
+    const std::uint64_t needed = Data.size() + times.size();
+    if (cap != nullptr && !cap->Spend(needed)) {
+        return OverLimit("the array would take " + SizeInWords(needed) + ", more than --max-output " +
                          SizeInWords(cap->Limit));
     }
-    const SaveOutcome array = WriteNewFile(Paths.Array, Data);
-    SaveOutcome written = array;
+    SaveOutcome written = WriteNewFile(Paths.Array, Data);
+    bool timesFailed = false;  // written is the times file's outcome, and not a success
+    bool arrayLeft = false;    // the array is on disk without its times file
     // The times file is written only after the array file succeeds.
-    if (array.Status == SaveStatus::Written) {
+    if (written.Status == SaveStatus::Written) {
         written = WriteNewFile(Paths.Times, BytesOf(times));
-        if (written.Status != SaveStatus::Written) {
-            std::error_code ignored;
-            // Removing the array keeps the pair whole or absent; a failure to remove it is
-            // ignored.
-            std::filesystem::remove(PathFromUtf8(Paths.Array), ignored);
-        }
+        timesFailed = written.Status != SaveStatus::Written;
+        // Removing the array keeps the pair whole or absent; a failure to remove it is reported
+        // below.
+        arrayLeft = timesFailed && !RemoveArray(Paths.Array);
     }
-    // An AlreadyExists result from either file reports Skipped, naming the array path.
-    if (written.Status == SaveStatus::AlreadyExists) {
+    // An AlreadyExists result from either file reports Skipped, naming the array path, unless an
+    // array without its times file stays behind: that is a failure the user has to clear up.
+    if (written.Status == SaveStatus::AlreadyExists && !arrayLeft) {
         return {ConvertStatus::Skipped, "output already exists", 0, 0, Paths.Array};
     }
     if (written.Status != SaveStatus::Written) {
-        return {ConvertStatus::Failed, "cannot write the array: " + written.Reason, 0, 0, {}, FailureKind::FileSystem};
+        return {ConvertStatus::Failed,  PairFailure(Paths, written, timesFailed, arrayLeft, needed), 0, 0, {},
+                FailureKind::FileSystem};
     }
     ConvertResult result = Converted();
     result.Destination = Paths.Array;
